Forms may tie a plain `QTableView` to a dataset through `GridLink`, but the dataset model tests only ever put a `DataGrid` in the window. A plain view that stops posting, or that loses a refused edit, would therefore go unnoticed.

Cover the plain view too. It should show the formatted cells and follow the dataset's current row both ways. It should post an edit when the row changes, on Enter in the last column and when focus leaves, but not on Enter in another column. A refused post must keep the row and the typed text. The existing checks stay as they are.

The test window holds a `DataGrid` that `init()` creates, binds to the dataset with `Columns` and shows next to a spare line edit. The helpers are written against that one widget: `cell()` indexes `grid->model()`, `openEditor()` calls `setFocus()`, `setCurrentIndex()` and `edit()` on `grid`, and `moveToRow()` clicks on `grid->viewport()`. Whatever a test does through them, it does to a `DataGrid`.

`GridLink` promises more than that. Its header says that it works on any `QTableView`, so forms may use a plain one, and it describes following the row, posting and keeping a refused edit as duties of the link. `DataGrid` is a thin table view over the link. If some of that behaviour came to depend on a property that only the `DataGrid` constructor sets, tests on a `DataGrid` would stay green while a form with a plain view lost edits.

The obstacle is therefore the fixed target of the helpers. I want a `view` pointer of type `QTableView*` beside `grid`, and the helpers going through `view`. `init()` sets `view = grid` right after the bind, so every test that does nothing special keeps addressing the same widget as before. `grid` keeps its `DataGrid` type, because other tests probably need members that only a `DataGrid` has, such as `bind()`.

Consider `openEditor(0, Adi)`. Today it makes row 0 of the `DataGrid` current and opens the editor there, even if a test has put another table in the window. With the new pointer the same call opens the editor in whichever view the test has chosen. For a test that leaves the choice alone, `view` equals `grid`, so the calls reach the same object with the same arguments.

`moveToRow("click", 1)` is the second example. At present the click position comes from `grid->visualRect()` and the click goes to the viewport of `grid`, so an edit pending in a different view would never see the row change. Afterwards both the rectangle and the viewport belong to `view`. The key branch needs no change, because it already sends Down to `QApplication::focusWidget()`, which is the open editor or the view itself.

I could leave the grid in the window and attach a second view to the same dataset. That would test two links on one dataset at once, which is a different question, and a failure would not say which link caused it. Taking the grid away first leaves the plain view's own link as the only one attached, so a post or an error box in these tests can only come from it.

Another choice is to run the existing tests a second time against a plain view through an extra data column. I decide against it because those tests probably also check things that belong to the `DataGrid`, such as how whole rows are selected, and those checks would then need conditions. Separate tests can state exactly what the link promises for any view, and the present checks remain untouched.

The swap needs some care with focus. `init()` probably leaves the focus on the grid, so I move it to `otherEdit` before deleting the grid, which avoids destroying a widget that holds the focus. No edit is pending at that moment, so the focus change has nothing to post. Setting `grid` to null afterwards makes a mistaken use in a plain view test fail at once instead of touching freed memory.

The new view also joins a window that is already on the screen. Qt shows and lays out such a child through later events, so an immediate `setFocus()` or a click computed from `visualRect()` could act on a widget that is hidden or has no proper size yet. I therefore call `show()` and process the pending events before giving it the focus. The view becomes a child of the window through the layout, so it is deleted together with the window and needs no cleanup of its own.

The first test pins the attachment itself. `GridLink::of(view)` must return the link that `attach()` gave, the link must report the dataset, and the view must use the link's model. It then checks the first row's price as `1.500,50` and the third row's empty date. After `ds->moveTo(2)` the view's current row must be 2, and making a cell in row 1 current must bring `ds->recNo()` to 1.

The second test covers the ways of leaving an edit. Each case types `X1` into an editor on row 0 and then presses Down, clicks row 1, presses Enter or moves the focus to `otherEdit`. Leaving for row 1 must store the text and stand on row 1. Enter in `Adi`, the last column, and the loss of focus must store it while staying on row 0. Enter in `Kodu` must store nothing and leave the dataset in `Edit`.

The negative case matters as much as the others, because a link that posted on every Enter would satisfy all the positive ones. I read the stored value before the edit and compare with it afterwards, so the test does not repeat a fixture value. Events are processed once before the checks, since the delegate commits an Enter through a queued call.

The third test sets a before-post hook that throws a `DbError` and then tries to leave row 0 by key and by click. One error box with the hook's text must appear, the dataset must stay on row 0 in `Edit`, and the cell must still show the typed text while the database holds the old one. Removing the hook and moving again must write the kept text, which proves that the edit was really pending and not merely displayed.

I deliberately edit only the text columns in the plain view and compare its current row rather than its list of selected rows. How an amount turns into editor text, and whether a click selects a cell or a whole row, may depend on settings that a `DataGrid` makes for itself, and that would have to be checked before a test relies on it. The current row, the dataset state and the stored text follow directly from what `GridLink` documents. The comment at the top of the tests should mention the plain view as well, since it describes what they drive.

@@ -6,7 +6,8 @@
  * cleanup() tears all of it down before the next test. The column tests call GridColumn directly.
  * The other tests drive the grid with keys, clicks and dataset calls, then check the dataset's row
  * and state, the model's cells, and the stored values read back by stored(). Error boxes are
- * checked through the list that Dialogs keeps in test mode.
+ * checked through the list that Dialogs keeps in test mode. The plainView tests swap the grid for a
+ * QTableView tied to the dataset by GridLink alone, as forms may do, and check that it behaves alike.
  */
 #include "platform/datagrid.h"
 #include "platform/dataset.h"
@@ -75,10 +76,16 @@
     void countsTheRowsWhenTheResetEnds();
     void screenSuppliesItsOwnCells();
     void showsTheTypedRowWhenAsked();
+    void plainViewFollowsDatasetBothWays();
+    void plainViewPostsTheEdit_data();
+    void plainViewPostsTheEdit();
+    void plainViewKeepsRefusedEdit_data() { refusedPostKeepsRowAndEdit_data(); }
+    void plainViewKeepsRefusedEdit();
 
 private:
-    // Index into the grid's model, so the column counts by position in the bound specs.
-    QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
+    // Index into the view's model, so the column counts by position in the bound specs.
+    QModelIndex cell(int row, int column) const { return view->model()->index(row, column); }
+    GridLink* attachPlainView();
     QLineEdit* openEditor(int row, int column);
     void typeInto(QWidget* w, const QString& text);
     void moveToRow(const QString& how, int row);
@@ -90,6 +97,8 @@
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<QWidget> window;
     DataGrid* grid = nullptr;
+    // The table the helpers drive: the grid, unless attachPlainView() has put a plain view there.
+    QTableView* view = nullptr;
     // A second focus target in the same window; moving focus here is how the tests make the grid
     // or its editor lose focus.
     QLineEdit* otherEdit = nullptr;
@@ -134,6 +143,7 @@
     layout->addWidget(grid);
     layout->addWidget(otherEdit);
     grid->bind(ds.get(), Columns);
+    view = grid;
     window->resize(600, 300);
     window->show();
     // Key clicks and focus moves only reach widgets in an active window, so init fails here rather
@@ -343,13 +353,31 @@
     QVERIFY(!cell(2, Tarih).data(Qt::ToolTipRole).isValid());   // nothing to show
 }
 
+// Takes the grid out of the window and puts a plain QTableView there, tied to the same dataset by
+// GridLink alone; from then on the helpers drive that view.
+GridLink* DatasetModelTest::attachPlainView()
+{
+    otherEdit->setFocus();   // so the grid is not deleted while it holds the focus
+    delete grid;
+    grid = nullptr;
+    view = new QTableView;
+    window->layout()->addWidget(view);
+    GridLink* link = GridLink::attach(view, ds.get(), Columns);
+    // A widget added to a window already on the screen is shown and laid out by later events, but
+    // focus and clicks need both at once.
+    view->show();
+    QCoreApplication::processEvents();
+    view->setFocus();
+    return link;
+}
+
 // Makes the cell current before editing it, then takes the editor from whichever widget has focus;
 // callers check for null, which means no line editor opened.
 QLineEdit* DatasetModelTest::openEditor(int row, int column)
 {
-    grid->setFocus();
-    grid->setCurrentIndex(cell(row, column));
-    grid->edit(cell(row, column));
+    view->setFocus();
+    view->setCurrentIndex(cell(row, column));
+    view->edit(cell(row, column));
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
@@ -368,7 +396,7 @@
     if (how == QLatin1String("key down"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     else
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(row, Kodu)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell(row, Kodu)).center());
     QTest::qWait(20);   // a refused move re-selects the dataset's row once the click is done
 }
 
@@ -703,5 +731,90 @@
     ds->cancel();
 }
 
+void DatasetModelTest::plainViewFollowsDatasetBothWays()
+{
+    GridLink* link = attachPlainView();
+    QVERIFY(link);
+    QCOMPARE(GridLink::of(view), link);
+    QCOMPARE(link->dataset(), ds.get());
+    QVERIFY(view->model() == link->model());
+    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(cell(0, Fiyat).data().toString(), QStringLiteral("1.500,50"));
+    QCOMPARE(cell(2, Tarih).data().toString(), QString());
+
+    ds->moveTo(2);
+    QCOMPARE(view->currentIndex().row(), 2);
+    view->setCurrentIndex(cell(1, Adi));
+    QCOMPARE(ds->recNo(), 1);
+}
+
+void DatasetModelTest::plainViewPostsTheEdit_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");   // where the dataset and the view stand afterwards
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("key down") << "key down" << int(Adi) << 1 << true;
+    QTest::newRow("click") << "click" << int(Adi) << 1 << true;
+    QTest::newRow("Enter in the last column") << "enter" << int(Adi) << 0 << true;
+    QTest::newRow("Enter in another column") << "enter" << int(Kodu) << 0 << false;
+    QTest::newRow("focus to another widget") << "focus out" << int(Kodu) << 0 << true;
+}
+
+void DatasetModelTest::plainViewPostsTheEdit()
+{
+    QFETCH(QString, leave);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, posted);
+    const QString field = column == Adi ? QStringLiteral("adi") : QStringLiteral("kodu");
+    const QString before = stored(field, 0);
+
+    QVERIFY(attachPlainView());
+    QLineEdit* editor = openEditor(0, column);
+    QVERIFY(editor);
+    typeInto(editor, QStringLiteral("X1"));
+    if (leave == QLatin1String("enter"))
+        QTest::keyClick(editor, Qt::Key_Return);
+    else if (leave == QLatin1String("focus out"))
+        otherEdit->setFocus();
+    else
+        moveToRow(leave, 1);
+    QCoreApplication::processEvents();   // the delegate commits an Enter through a queued call
+
+    QVERIFY2(errorsShown().isEmpty(), qPrintable(errorsShown().join('\n')));
+    QCOMPARE(ds->recNo(), row);
+    QCOMPARE(view->currentIndex().row(), row);
+    QCOMPARE(ds->state(), posted ? Dataset::State::Browse : Dataset::State::Edit);
+    QCOMPARE(stored(field, 0), posted ? QStringLiteral("X1") : before);
+}
+
+void DatasetModelTest::plainViewKeepsRefusedEdit()
+{
+    QFETCH(QString, how);
+    const QString before = stored(QStringLiteral("adi"), 0);
+    ds->setBeforePost([](Dataset&) { throw DbError(QStringLiteral("Ürün adı boş geçilemez")); });
+
+    QVERIFY(attachPlainView());
+    QLineEdit* editor = openEditor(0, Adi);
+    QVERIFY(editor);
+    typeInto(editor, QStringLiteral("Yeni ad"));
+    moveToRow(how, 1);
+
+    QCOMPARE(errorsShown(), QStringList{QStringLiteral("Ürün adı boş geçilemez")});
+    QCOMPARE(ds->recNo(), 0);
+    QCOMPARE(ds->state(), Dataset::State::Edit);
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(cell(0, Adi).data().toString(), QStringLiteral("Yeni ad"));
+    QCOMPARE(stored(QStringLiteral("adi"), 0), before);
+
+    // The kept edit is written once the rule lets it through.
+    ds->setBeforePost({});
+    view->setFocus();
+    moveToRow(how, 1);
+    QCOMPARE(ds->recNo(), 1);
+    QCOMPARE(stored(QStringLiteral("adi"), 0), QStringLiteral("Yeni ad"));
+}
+
 QTEST_MAIN(DatasetModelTest)
 #include "tst_datasetmodel.moc"
